Rework how faceDetect turns the tracker's records into a DetectorFace. Today, a picture without faces sets faceCount to 0 and hasFaces to false but leaves the earlier shapes in faces. If an exception interrupts the work on a picture with faces, the result is half written and the tracker's record array is never released. After any successful tracker call, the three fields should agree. An interrupted detection should leave the result as it was, and the array should go back to the tracker however the detection ends. Return codes, log texts and detected values stay the same.

faceDetect has three endings once the tracker has been called, and each one writes the result in its own way. A failed call sets faceCount to 0, sets hasFaces to false and clears faces. A count of zero or less sets the first two fields but does not touch faces. A picture with faces sets faceCount and hasFaces first, then clears faces, then fills it. The three fields describe one fact, so they should not be able to disagree.

The middle ending is where they do disagree. Suppose the same DetectorFace is passed twice, and the tracker reports two faces for the first picture and none for the second. Under the present lines the second call leaves faceCount at 0, hasFaces at false and faces.size() at 2. A reader that checks hasFaces is fine, but a reader that iterates over faces gets two people from the previous picture.

In the running program this probably does not show today. A DetectorFace belongs to the detector, which destroys it at its next detection, so faceDetect probably receives a fresh object each time. That still makes the correctness of faceDetect depend on a habit of its caller, while its own failure path already clears the list. I want the function to be right on its own terms.

The second weakness is the record array. It is released by hand in three places, and each is reached only by normal control flow. Between the tracker call and the last release, the code allocates a FaceShape per face, grows a vector, allocates the work buffer, and lets fillFace allocate point sets. If any of those throws std::bad_alloc, the array is never handed back.

The same exception also leaves the result half written. By then faceCount and hasFaces already announce the faces, while faces may hold fewer entries, or shapes that have a box and an id but no angles and no points. That follows from filling the caller's object in two passes: the first loop pushes partial shapes and the second completes them.

For the array I use a std::unique_ptr with a small deleter that calls hv_face_tracker_release_tracked_faces. The owner takes the pointer straight after the tracker call, before trace.endCount, so every later exit is covered. A unique_ptr does not call its deleter for a null pointer, which matches the present checks on faces. A failed call that did return an array is still released as well, because ownership does not depend on the status.

I could write a larger wrapper class that makes the tracker call and also judges the count, but I decide against it. The log macros record the enclosing function, so moving the warnings into a helper would change where they appear to come from. The checks on tracked and count are also easy to follow where they are. Only the release needs an owner, so only the release moves.

For the result I add one helper, publishFaces, which derives faceCount and hasFaces from the list it receives and then moves that list into faces. The failure path and the no-face path pass an empty list, and the normal path passes the finished shapes. A single missing clear() in the middle ending would cure the stale shapes, but it would leave three separate sets of assignments to keep in step and would do nothing for the interrupted case.

The normal path then builds its shapes in a local list and publishes it after the last face is complete. Because publishing only assigns two plain values and moves a vector, no allocation stands between the first field written and the last. If an exception passes through earlier, the caller's object still holds what it held before the call. The exception itself still propagates, since I do not want to turn an allocation failure into a report of no faces.

The two loops become one. fillFace already receives the record and writes the angles and point sets, so copying the box and the id belongs there too. Each shape is then complete before it enters the list, and the pairing between faces[i] and record i no longer has to be maintained across two loops. The order stays the tracker's order, and the single work buffer is still reused from face to face.

The odd counts keep their present meaning. With a count of 70, the warning is logged and count becomes 64. The present lines set faceCount to 64 and push 64 shapes, and the new lines push 64 shapes and derive faceCount as 64 from the list. With a count of -1, faceCount is 0 and hasFaces is false both before and after, but faces is now emptied too. A positive count without an array becomes zero faces and takes the same route.

Lifetimes need one check, because the array is now released when the owner leaves scope rather than by a statement before the return. The shapes hold copies of the box, the id and the angles, and the point sets are separate FaceShapePoint objects, so nothing published refers to the array. The list type is taken from DetectorFace::faces itself, so the local list and the member cannot drift apart. The comments that describe the old split between the loop and fillFace, or the release at the end, need to follow the new arrangement.

The return codes do not change: a tracker failure is still logged and reported as 0 with no faces. A call that finds the core inactive still returns -3 before it reaches the tracker, and I leave the result untouched there as it is now, because no picture has been examined. The only difference a caller can see in normal operation is that faces is empty whenever a tracker call yields no faces.

A test should reuse one DetectorFace across a picture with two faces and a picture with none, then expect faceCount 0, hasFaces false and an empty faces. A second test should compare the box, the id and the negated angles of each shape with the scripted records, in order, so that merging the loops is pinned down. A third could report 70 faces and expect 64 from both faceCount and faces.size(). The interrupted case needs an allocation that fails on demand, so it is harder to test, and I would rely mainly on the ownership being visible in the code.

@@ -2,14 +2,17 @@
  * Binds one process-wide object to the face tracker library and turns its records into FaceShape
  * objects. activate sets active_, and hvInitTracker (which returns -3 before that) registers the
  * log callback, initialises the tracker from a model directory and creates a handle. faceDetect
- * runs one tracking call per picture, copies each record's box and id into a new shape, and has
- * fillFace add angles and the point sets that param_.pointSetMask asks for. release destroys the
+ * runs one tracking call per picture, has fillFace turn each record into a complete new shape (box,
+ * id, angles and the point sets that param_.pointSetMask asks for), and hands the finished list to
+ * the result in one step. The tracker's record array has an owner that gives it back however the
+ * detection ends. release destroys the
  * handle and deinitialises, after which faceDetect answers -3 until the next activation. The
  * handle, param_ and active_ are shared by every caller of getInstance.
  */
 #include "HVSDKCore.h"
 
 #include <memory>
+#include <utility>
 
 #include "TimeTrace.h"
 #include "quillon/Logger.h"
@@ -27,6 +30,30 @@
 // More faces than any picture holds: a larger count from the tracker is
 // cut to this (with a warning) rather than read past its array.
 constexpr int kMaxTrackedFaces = 64;
+
+// Gives a record array back to the tracker. A unique_ptr calls it for every
+// array but not for a null pointer.
+struct RecordsRelease {
+    void operator()(hv_face_record* records) const {
+        hv_face_tracker_release_tracked_faces(records);
+    }
+};
+
+// Owns the record array of one tracking call. The array goes back to the
+// tracker when the owner leaves its scope, by a return or by an exception.
+using TrackedRecords = std::unique_ptr<hv_face_record[], RecordsRelease>;
+
+// The shapes of one picture, in the tracker's order.
+using ShapeList = decltype(DetectorFace::faces);
+
+// Writes the outcome of one tracking call. The count and the flag are derived
+// from the list, so the three fields always agree, and whatever an earlier
+// picture left in `result` is replaced. An empty list means no faces.
+void publishFaces(ShapeList shapes, DetectorFace* result) {
+    result->faceCount = int32_t(shapes.size());
+    result->hasFaces = !shapes.empty();
+    result->faces = std::move(shapes);
+}
 
 }  // namespace
 
@@ -82,16 +109,15 @@
     static timeutil::TimeTrace trace("detectSubTrackReal", false);
     trace.begin();
     const int tracked = hv_face_tracker_track(handle_, descriptor, &faces, &count);
+    // Owned from here on, whatever the call returned: a failed call that still handed out an
+    // array has it released too.
+    const TrackedRecords records(faces);
     trace.endCount(100);
     if (tracked != 0) {
         // A failed call filled neither the array nor the count: nothing of
         // it is read.
         QLN_LOGD("hv_face_tracker_track: %d, count: %d", tracked, count);
-        result->faceCount = 0;
-        result->hasFaces = false;
-        result->faces.clear();
-        if (faces != nullptr)
-            hv_face_tracker_release_tracked_faces(faces);
+        publishFaces({}, result);
         return 0;
     }
     // A positive count with no array becomes zero faces, so the loop below never indexes a null
@@ -100,41 +126,41 @@
         QLN_LOGW("tracker reported %d faces without an array", count);
         count = 0;
     }
-    // For example, a count of 70 is cut to 64 shapes. The extra records are not read, and the
-    // whole array is still released at the end.
+    // For example, a count of 70 is cut to 64 shapes. The extra records are not read, and
+    // `records` still releases the whole array.
     if (count > kMaxTrackedFaces) {
         QLN_LOGW("tracker reported %d faces, %d are read", count, kMaxTrackedFaces);
         count = kMaxTrackedFaces;
     }
-    result->faceCount = count > 0 ? count : 0;
-    // A zero or negative count still releases an array if the tracker returned one.
+    // A zero or negative count is published as an empty list, so no shape of an earlier picture
+    // stays in the result.
     if (count <= 0) {
-        result->hasFaces = false;
-        if (faces != nullptr)
-            hv_face_tracker_release_tracked_faces(faces);
+        publishFaces({}, result);
         return 0;
     }
-    result->hasFaces = true;
-    // Clearing first keeps faces[i] matched to record i for the fillFace loop below.
-    result->faces.clear();
-    for (int i = 0; i < count; ++i) {
-        auto shape = std::make_shared<FaceShape>();
-        for (int k = 0; k < 4; ++k)
-            shape->faceRect[k] = float(faces[i].rect[k]);
-        shape->faceId = faces[i].face_id;
-        result->faces.push_back(std::move(shape));
-    }
+    // The shapes are collected apart from the result, which keeps its old content until the last
+    // face is complete. An exception on the way therefore leaves it as it was.
+    ShapeList shapes;
+    shapes.reserve(size_t(count));
     // One buffer is reused for every face: fillFace overwrites it and copies it into each
     // requested set.
     auto work = std::make_unique<FaceShapePoint>();
-    for (int i = 0; i < count; ++i)
-        fillFace(faces[i], result->faces[size_t(i)].get(), work.get());
-    // Released only after every read. The shapes hold copied values, not pointers into the array.
-    hv_face_tracker_release_tracked_faces(faces);
+    for (int i = 0; i < count; ++i) {
+        auto shape = std::make_shared<FaceShape>();
+        fillFace(records[size_t(i)], shape.get(), work.get());
+        shapes.push_back(std::move(shape));
+    }
+    // The shapes hold copied values, not pointers into the array, so they may outlive it.
+    publishFaces(std::move(shapes), result);
     return 0;
 }
 
 void HVSDKCore::fillFace(const hv_face_record& record, FaceShape* shape, FaceShapePoint* work) {
+    // The box (x, y, width, height) and the id are taken over as the tracker gives them; only the
+    // box changes its type, from whole pixels to float.
+    for (int k = 0; k < 4; ++k)
+        shape->faceRect[k] = float(record.rect[k]);
+    shape->faceId = record.face_id;
     // Each angle is negated; for example, a tracker pitch of 5 becomes -5.
     shape->pitch = -record.angles[0];
     shape->yaw = -record.angles[1];
